The tank loop test in the workbench only covers a run that goes through to its last step. Nothing in it shows what happens when a run is ended early while the plant plug-in is connected: whether the channels are let go, whether stepping really ceases, and whether the generator can then be started again. A user tuning the tank does this often. Please cover a run stopped on the way, followed by a full run that brings the level back to its set point with the recorder still taking every step. The existing scenario must keep all its checks.

The present test opens the generator and the recorder, types 999 into the count edit, clicks "Start" and processes events until the run is over. That is the only way a run ends here, because the generator reaches its last step by itself. The final check, that `level->dll_handle` is null, therefore only says that the channels close after a natural finish. Ending a run early is a separate entry point, `stop_run`, and it has to reach the same clean state.

That path matters more with the plug-in than without it. A run with external variables holds open channels into a loaded library, so a stop that left one open could disturb the next start. A stop that cleared the flags but left the one-shot timer armed could go on stepping the tank. Neither mistake would make the present scenario fail, because it never interrupts anything and never starts a second run.

The new case needs the same preparation as the old one: both tool windows open, the count typed, the button clicked and events pumped under a time limit. All of that sits inside the one test body today. Copying it would give two versions of a delicate piece of event handling, so I move it into the fixture. `SetUp` opens the tools and keeps the two window pointers, and its `ASSERT_TRUE` still guards the casts. A fatal failure in `SetUp` keeps the test body from running, so no test works with a null window.

`start_run` keeps the existing sequence exactly, including the forced `setEnabled(true)` on the start button and the `processEvents` call after the click. The generator enables "Start" only while its sub-window is active, and the test opens the recorder after the generator, so the forced enable is probably there for that reason. I don't want to depend on activation in the second test either. For the same reason I end the run with `generator->stop_run()`, which is documented to do what "Stop" does, at once, instead of clicking a button that may be greyed.

The waiting loop becomes `process_until`, which takes a condition, because the two tests wait for different things: one for the end of a run, the other first for some steps to have been taken. It keeps the slices of 5 ms and the limit of 60000 ms, now named `kWaitMs`, and returns whether the condition finally holds. `QTest::qWaitFor` would be shorter, but it sleeps between its passes, and with a timer that is armed again only after each step, that would probably slow a run of 1000 steps considerably. Keeping the present loop avoids that.

The old loop goes on while `sim_running` is set or `own_run()` is true. `run_over` is the exact negation: both must be clear. Asserting the result makes the first test slightly stricter, since today a run whose `own_run()` stayed true would wait out the minute and then be judged by `sim_running` alone. The existing `ASSERT_EQ(sim_running, 0)` and the check for empty boxes stay where they are.

For the stopped run I type 99999, which is 100000 steps, and wait until the recorder has taken at least 20 sample sets. The test does not assume that it stops at exactly 20, because one pass of event processing may carry out several steps. It then asserts that the generator's own run is still on and that `level->dll_handle` is not null. Without that second check, the null handle after the stop would prove little, as the channel might never have been open.

After the stop, the handle must be null again. I also note `history.steps`, let events run for another 20 ms and expect the same number. The generator's timer is a 1 ms single shot, so a tick left armed would have ample time to show up as an extra step. A fixed wait is acceptable here because the test looks for something that must not happen, and a slow machine can only make that check less sensitive, not make it fail wrongly.

The second run types 999 again. The recorder empties its histories only when it is shown anew, and it records every step whoever makes it, so the new samples follow the old ones. If the first run was stopped after 23 steps, the history must hold 1023 steps at the end. The newest sample of the level must lie within 4 grid steps of index 100, the set point. I deliberately don't assert where the level starts in this second run: whether the plant begins empty again or carries on from its last level is the plug-in's own matter and still has to be checked there. Either way, 1000 steps should be enough for it to settle.

The file's opening comment describes only the uninterrupted run, so it gains a sentence on the stopped one. The program itself does not change, and the first scenario keeps its name, its step count and its checks. What the new test pins down is that an early stop releases the level's channel, takes no further step and leaves the generator ready for a complete run without any message box.

@@ -1,7 +1,8 @@
 // The tank example in the workbench, closed through the plant plug-in: the
 // data generator's Start runs 1 000 steps whose level comes from the tank
 // and whose valve goes back to it, and the data recorder shows the level
-// settle at its set point.
+// settle at its set point. A run stopped on the way closes its channels and
+// steps no further, and the next run settles all the same.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +26,7 @@
 namespace {
 
 const std::string kPlant = std::string(ORB_EXAMPLE_CHANNELS) + "/tank_plant.so";
+constexpr qint64 kWaitMs = 60000;  // the longest wait for a run
 
 class TankLoop : public FrameFixture {
   protected:
@@ -47,6 +49,13 @@
             text_set(v->channel_name, names[i], kChannelNameChars);
             v->channel_id = i;
         }
+        frame->command(CMD_GENERATOR);
+        frame->command(CMD_RECORDER);
+        generator = qobject_cast<GeneratorWindow*>(
+            OrbWindow::from_handle(tool_entry(CMD_GENERATOR)->instance));
+        recorder = qobject_cast<RecorderWindow*>(
+            OrbWindow::from_handle(tool_entry(CMD_RECORDER)->instance));
+        ASSERT_TRUE(generator && recorder);
     }
     void TearDown() override {
         frame->close_project_windows();
@@ -57,26 +66,34 @@
         FrameFixture::TearDown();
     }
 
+    // Clicks "Start" for the steps 0 ... `count`.
+    void start_run(const char* count) {
+        generator->count_edit()->setText(count);
+        generator->start_button()->setEnabled(true);
+        QTest::mouseClick(generator->start_button(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    bool run_over() const { return sim_running == 0 && !generator->own_run(); }
+
+    // Processes events until `done()` holds, kWaitMs at most; whether it does.
+    template <typename Done>
+    static bool process_until(Done done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < kWaitMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return done();
+    }
+
     ScopedWindowKinds kinds;
+    GeneratorWindow* generator = nullptr;
+    RecorderWindow* recorder = nullptr;
 };
 
 TEST_F(TankLoop, TheRecorderShowsTheLevelSettleAtTheSetPoint) {
-    frame->command(CMD_GENERATOR);
-    frame->command(CMD_RECORDER);
-    auto* generator =
-        qobject_cast<GeneratorWindow*>(OrbWindow::from_handle(tool_entry(CMD_GENERATOR)->instance));
-    auto* recorder =
-        qobject_cast<RecorderWindow*>(OrbWindow::from_handle(tool_entry(CMD_RECORDER)->instance));
-    ASSERT_TRUE(generator && recorder);
-    generator->count_edit()->setText("999");  // steps 0 ... 999
-    generator->start_button()->setEnabled(true);
-    QTest::mouseClick(generator->start_button(), Qt::LeftButton);
-    QApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    while ((sim_running || generator->own_run()) && clock.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    start_run("999");  // steps 0 ... 999
+    ASSERT_TRUE(process_until([this] { return run_over(); }));
     ASSERT_EQ(sim_running, 0);
     EXPECT_TRUE(box_texts().empty());
 
@@ -92,4 +109,29 @@
     EXPECT_EQ(level->dll_handle, nullptr);  // the channels closed with the run
 }
 
+TEST_F(TankLoop, AStoppedRunClosesItsChannelsAndTheNextRunSettles) {
+    const Variable* level = variable_find(project->variables, "level");
+    const TraceHistory& history = recorder->model().history();
+    start_run("99999");  // far more steps than are waited for
+    ASSERT_TRUE(process_until([&] { return history.steps >= 20; }));
+    ASSERT_TRUE(generator->own_run());
+    EXPECT_NE(level->dll_handle, nullptr);
+
+    generator->stop_run();
+    ASSERT_TRUE(process_until([this] { return run_over(); }));
+    EXPECT_EQ(level->dll_handle, nullptr);
+    const std::uint64_t stopped_at = history.steps;
+    QTest::qWait(20);  // a timer still armed would step again
+    EXPECT_EQ(history.steps, stopped_at);
+
+    // The recorder appends the next run to the stopped one.
+    start_run("999");
+    ASSERT_TRUE(process_until([this] { return run_over(); }));
+    EXPECT_EQ(history.steps, stopped_at + 1000);
+    ASSERT_EQ(history.traces.at(0).variable, level);
+    EXPECT_NEAR(trace_sample(history.traces.at(0), 0), 100, 4);
+    EXPECT_EQ(level->dll_handle, nullptr);
+    EXPECT_TRUE(box_texts().empty());
+}
+
 }  // namespace
